CDate and CStr disagree about some dates. CStr writes a serial within day 0 as a time alone, such as "12:00:00", but CDate refuses that text with a type mismatch and IsDate answers false. A date before 30 December 1899 with a time is accepted but misread: "29/12/1899 06:00:00" comes back as 18:00 on the following day. A time alone with at least hours and minutes should be read as that time on day 0, and a time before day 0 should keep its day and hour. Other accepted and refused texts should stay as they are.

The two problems share one cause: parseDateText does not follow the conventions that CStr and splitDate use for a Date. CStr has a branch for serials whose truncated value is 0 and that carry a time, and it returns the time alone. splitDate takes the fraction of a serial without its sign, so before day 0 the time still counts forward from midnight. The text parser follows neither rule.

The first gap comes from the order of the parser. It starts with a loop that demands three numbers separated by "/", "-" or ".", and it looks for a time only after that. For "12:00:00" it reads 12, meets a colon where it expects a date separator, and answers false. CDate then raises err::TypeMismatch, and IsDate returns the same false answer to its caller. A value of 0.5 therefore becomes a text that cannot become 0.5 again.

The second gap is quieter because nothing fails. The last step adds the serial of the time to the serial of the day, whatever the sign of the day. For "29/12/1899 06:00:00" the day is -1 and the time is 0.25, so the present result is -0.75. splitDate truncates -0.75 to day 0 and reads the fraction as 0.75, which is 18:00 on 30 December 1899. CStr would write that value back as "18:00:00", so both the day and the hour are lost.

With the new code the same text gives -1 minus 0.25, which is -1.25. The comment in splitDate already uses -1.25 as its example of 29 December 1899 at 06:00, so the parser now agrees with a rule that the file states. For "12:00:00" the new result is 0.5, and CStr writes 0.5 as "12:00:00". Both texts therefore survive a round trip.

I could change CStr so that it always writes the date, but that would alter texts that the program already shows or stores, and it would do nothing for a time typed by a user. I could also change splitDate to floor the serial, but then -1.25 would mean a different moment than it does today. The parser is the side that is wrong, so the parser is the side to change.

Inside the parser, a time alone could be bolted onto the single function with a flag that skips the date loop. That would make the shared parts array and its indices 3 to 5 harder to follow. I prefer to split the work into readDatePart for one number, readDay for the date, readTime for the time and joinDayTime for the serial. parseDateText then only decides which pieces a text contains.

The decision itself is simple: try the whole text as a time first, and go on to the date when that fails. A text that readTime accepts holds only digits and colons, while a date needs two of its own separators, so no text can be read both ways. No date accepted today can therefore be taken for a time.

The minimum number of parts needs care. After a date, the hour may stand by itself, so "1/1/2024 12" is accepted and has to stay so. Alone, a bare number must not become a time, or "12" would turn into noon and a numeric text would start to count as a date. readTime therefore takes minParts, which is 2 for a time alone and 1 after a date. "45000" is still refused: it has one part only, and it has no date separator either.

The limits of the time stay at 23 hours, 59 minutes and 59 seconds, so "24:00" is refused. A trailing colon, as in "12:", still makes the text invalid, because readDatePart wants a digit after it. Minutes may have one digit, as they may after a date today, so "9:5" reads as 09:05.

The range check on an impossible date moves into readDay, ahead of the reading of the time. This changes the order of the tests but not the answer, since each failure returns false in the same way. The check still has to come before DateSerial, which raises an error for an invalid date where the parser has to answer false. The pivot for two-digit years keeps its values: 29 gives 2029 and 30 gives 1930.

joinDayTime tests whether the day is below 0, and day 0 itself goes with the positive side. "30/12/1899 06:00" therefore still gives 0.25, the same value as "06:00". For a date without a time the fraction is 0, and adding or subtracting it makes no difference, so plain dates before 1899 keep their serials. From day 0 onwards the sum is the one computed today.

Callers will notice two things. A time alone now passes IsDate and converts through CDate, and the argument conversion for Date parameters goes through CDate as well, so it gains the same reading. Any code that uses IsDate to insist on a calendar day would now let "12:30" through. That probably matches what the platform means by a date, since a Date holds both, but such places are worth checking.

Several comments have to follow. The one on TimeSerial says that parseDateText checks the parts, which becomes the job of readTime. The one in CDate speaks of a date only and should mention the time and day 0. The notes in CStr, IsDate and splitDate can state the shared rule, so that a later change to one side does not forget the other. The introduction to the file should also say how the fraction behaves before day 0, because that is the detail the present sum gets wrong.

A test should pin down that CDate gives 0.5 for "12:00:00" and 0.25 for "6:00", and that IsDate is true for both. It should check that "12", "45000", "24:00" and "12:" are still refused. For the early dates it should expect -1.25 from "29/12/1899 06:00:00" and -2.25 from "28/12/1899 06:00", and it should pass the first value through CStr to get the same text back. A date after 1899 with an hour alone, such as "1/1/2024 12", should go in as well, since it guards the difference between the two uses of readTime.

@@ -4,7 +4,8 @@
  * or an exact currency amount. CDbl is the common route: the other numeric conversions handle some
  * types themselves and leave the rest to it. The parsing helpers answer false for a text they
  * cannot read, while the public conversions raise an error. Dates are day counts from 30 December
- * 1899 with the time as a fraction, and are worked out through a count of days from 1970.
+ * 1899 with the time as a fraction, and are worked out through a count of days from 1970. Before
+ * day 0 the time still counts forward from midnight, so its fraction is taken away from the day.
  */
 #include "platform/automation/convert.h"
 
@@ -242,56 +243,87 @@
 // The day on which a date serial is 0, counted from 1970: -25569.
 const int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
 
-bool parseDateText(TextView s, Date& out) {
-    Text t = trimBlanks(s);
-    int parts[6] = {0, 0, 0, 0, 0, 0};
-    std::size_t i = 0, n = t.size();
-    int count = 0;
-    auto readInt = [&](int& v) -> bool {
-        std::size_t start = i;
-        long long x = 0;
-        while (i < n && t[i] >= L'0' && t[i] <= L'9') {
-            x = x * 10 + (t[i] - L'0');
-            // Stops before a long run of digits can overflow the int.
-            if (x > 100000) return false;
-            ++i;
-        }
-        v = static_cast<int>(x);
-        return i > start;
-    };
-    // date part: D sep M sep Y
+// Reads one number of a date or time from position `i` on and leaves `i` after its last digit.
+bool readDatePart(TextView t, std::size_t& i, int& v) {
+    const std::size_t start = i;
+    int x = 0;
+    while (i < t.size() && t[i] >= L'0' && t[i] <= L'9') {
+        x = x * 10 + static_cast<int>(t[i] - L'0');
+        // Stops before a long run of digits can overflow the int.
+        if (x > 100000) return false;
+        ++i;
+    }
+    v = x;
+    return i > start;
+}
+
+// Reads a calendar day, D sep M sep Y, from position `i` on and leaves `i` after the year.
+bool readDay(TextView t, std::size_t& i, Date& day) {
+    int parts[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
-        if (!readInt(parts[k])) return false;
-        ++count;
+        if (!readDatePart(t, i, parts[k])) return false;
         if (k < 2) {
             // The two separators need not be the same, so "1/2-2024" is read.
-            if (i >= n || (t[i] != L'/' && t[i] != L'-' && t[i] != L'.')) return false;
+            if (i >= t.size() || (t[i] != L'/' && t[i] != L'-' && t[i] != L'.')) return false;
             ++i;
         }
     }
-    if (i < n) {
-        if (t[i] != L' ') return false;
-        while (i < n && t[i] == L' ') ++i;
-        // The time may stop after the hour or the minutes, and the parts left out stay 0. A colon
-        // with no digits after it makes the text invalid.
-        for (int k = 3; k < 6; ++k) {
-            if (!readInt(parts[k])) return false;
-            if (i < n && t[i] == L':' && k < 5) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-        if (i != n) return false;
-    }
-    int day = parts[0], month = parts[1], year = parts[2];
+    int year = parts[2];
     // Two-digit years run from 1930 to 2029: 29 gives 2029 and 30 gives 1930.
     if (year < 100) year += year <= 29 ? 2000 : 1900;
     // Tested here because DateSerial raises an error for an impossible date, while this function
     // has to answer false.
-    if (!isValidDate(year, month, day)) return false;
-    if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return false;
-    out = Date{DateSerial(year, month, day).serial + TimeSerial(parts[3], parts[4], parts[5]).serial};
+    if (!isValidDate(year, parts[1], parts[0])) return false;
+    day = DateSerial(year, parts[1], parts[0]);
+    return true;
+}
+
+// Reads a time, H[:M[:S]], from position `i` to the end of the text. At least `minParts` of the
+// three parts must be there, and the ones left out stay 0.
+bool readTime(TextView t, std::size_t i, int minParts, Date& time) {
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    while (count < 3) {
+        // A colon with no digits after it makes the text invalid.
+        if (!readDatePart(t, i, parts[count])) return false;
+        ++count;
+        if (i < t.size() && t[i] == L':' && count < 3) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (i != t.size() || count < minParts) return false;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    time = TimeSerial(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Puts a time on a day. splitDate reads the fraction without its sign, so before day 0 the time
+// is subtracted: 29 December 1899 at 06:00 is -1.25 and not -0.75.
+Date joinDayTime(Date day, Date time) {
+    return Date{day.serial < 0 ? day.serial - time.serial : day.serial + time.serial};
+}
+
+// Reads a whole text as a date, a date with a time, or a time alone, which falls on day 0.
+bool parseDateText(TextView s, Date& out) {
+    const Text t = trimBlanks(s);
+    Date day, time;
+    // A time alone needs its minutes, so that a bare number such as "12" is not taken for an hour.
+    // It has none of the separators of a date, so no date can be mistaken for it.
+    if (readTime(t, 0, 2, time)) {
+        out = time;
+        return true;
+    }
+    std::size_t i = 0;
+    if (!readDay(t, i, day)) return false;
+    if (i < t.size()) {
+        if (t[i] != L' ') return false;
+        while (i < t.size() && t[i] == L' ') ++i;
+        // After a date the hour may stand by itself: "1/1/2024 12" is noon.
+        if (!readTime(t, i, 1, time)) return false;
+    }
+    out = joinDayTime(day, time);
     return true;
 }
 
@@ -371,7 +403,7 @@
             bool hasTime = p.hour || p.minute || p.second;
             Text time = twoDigits(p.hour) + L":" + twoDigits(p.minute) + L":" + twoDigits(p.second);
             // A serial within day 0 that has a time is written as a time alone: 0.5 gives
-            // "12:00:00", while 0 gives "30/12/1899".
+            // "12:00:00", while 0 gives "30/12/1899". parseDateText reads both forms back.
             if (std::trunc(serial) == 0.0 && hasTime) return time;
             wchar_t buf[32];
             std::swprintf(buf, 32, L"%02d/%02d/%04d", p.day, p.month, p.year);
@@ -536,8 +568,8 @@
         case VarType::String: {
             Date d;
             if (parseDateText(*v.getIf<Text>(), d)) return d;
-            // A text is read as a date or refused; a serial written as text, such as "45000", is
-            // not accepted.
+            // A text is read as a date, with or without a time, or as a time alone on day 0, and
+            // is refused otherwise; a serial written as text, such as "45000", is not accepted.
             raise(err::TypeMismatch);
         }
         case VarType::Null: raise(err::InvalidUseOfNull);
@@ -572,7 +604,8 @@
 
 bool IsDate(const Variant& v) {
     if (v.vt() == VarType::Date) return true;
-    // Numbers are not dates here, although CDate accepts them as serials.
+    // Numbers are not dates here, although CDate accepts them as serials. A text with a time alone,
+    // such as "12:30", does count.
     if (!v.isText()) return false;
     Date d;
     return parseDateText(v.text(), d);
@@ -688,13 +721,13 @@
     return Date{static_cast<double>(daysFromCivil(year, month, day) - kEpochOffset)};
 }
 
-// The parts are not checked here; parseDateText does so before its call. Six o'clock is 0.25.
+// The parts are not checked here; readTime does so before its call. Six o'clock is 0.25.
 Date TimeSerial(int hour, int minute, int second) { return Date{(hour * 3600.0 + minute * 60.0 + second) / 86400.0}; }
 
 DateParts splitDate(Date d) {
     double days = std::trunc(d.serial);
     // The fraction is the time of day without a sign, also before day 0: -1.25 is 29 December 1899
-    // at 06:00.
+    // at 06:00. joinDayTime builds the serials of date texts by the same rule.
     double frac = std::fabs(d.serial - days);
     auto secs = static_cast<int64_t>(std::llround(frac * 86400.0));
     // Rounding to whole seconds can complete the day: 0.999999 gives 86400 seconds, which becomes
